When old data is given and CmpCompress picks the delta form, a source that the delta form cannot shorten by at least 4 bytes is stored whole, even if plain coding would shorten it. Such a source should still get the plain form's saving, so that buffers do not stay larger than necessary.

CmpCompress settles on one method, encodes the source once with it, and then applies the check `(uint64_t)coded + 4 > sourceBytes`. When that check holds, the source is copied as it stands. If the method was CMP_METHOD_DELTA, the plain form never gets a chance. The delta form probably pays for a larger alphabet in its table descriptions, so a short source, or one that shares little with the old data, can plausibly fail there and still shrink as plain.

I add a second attempt with CMP_METHOD_PLAIN, made only when the first attempt was delta and missed the 4-byte saving. Encoding both forms every time and keeping the smaller would find more savings, but it would need a second buffer and would double the work for delta sources that already code well. Retrying only on failure can reuse the output buffer, because the failed result would be overwritten by the stored copy anyway. The price is a second encoding pass for a delta source that misses the saving.

Take a 100-byte source for which delta coding writes 100 bytes and plain coding would write 92. Today 104 > 100 holds, so the source is stored and the size is 100. With the retry, coded becomes 92, the final check compares 96 with 100, and the 92 bytes are kept. If delta writes 96 bytes instead, 100 > 100 is false, so the delta result stays as today, even if plain would be shorter. Sources of 8 bytes or less still skip coding, and a source that fails in both forms is still stored.

The stream format does not change: each attempt opens a fresh writer and writes its own method nibble, so the stream names the form actually used. Callers that pass old data may now receive a smaller plain stream where they received a stored buffer. A test should find a source that delta stores but plain shortens, then check the smaller size, the method nibble and the round trip with the same old data. It should also pin that random bytes with old data are still stored.

@@ -5,6 +5,9 @@
 // wire, so a compressed size above the output size is corrupt data, not a broken
 // caller: it fails softly like every other bad stream, and so does an output size
 // larger than the stream's bits could ever fill.
+//
+// A source whose delta form does not save enough is tried in the plain form before
+// it is stored.
 #include "Base/Compress/Compress.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Compress/CmpLocal.h"
@@ -122,17 +125,25 @@
                                 ? CMP_METHOD_DELTA
                                 : CMP_METHOD_PLAIN;
 
+    // Codes the source in one form over the output; returns the bytes written.
+    const auto encode = [&](unsigned form) {
+        CmpBitWriter writer;
+        writer.Open(outputData, sourceBytes);
+        writer.Write(form, 4);
+        CmpDictEncode(&writer, form, (const uint8_t*)sourceData, sourceBytes, (const uint8_t*)oldSourceData,
+                      (uint32_t)oldBytes);
+        writer.Finish();
+        return writer.BytesWritten();
+    };
+
     // A coded form must save at least 4 bytes, which a source of 8 bytes or less
     // cannot (one word of header and one of data): store those at once.
     uint32_t coded = sourceBytes;
     if (sourceBytes > 8) {
-        CmpBitWriter writer;
-        writer.Open(outputData, sourceBytes);
-        writer.Write(method, 4);
-        CmpDictEncode(&writer, method, (const uint8_t*)sourceData, sourceBytes, (const uint8_t*)oldSourceData,
-                      (uint32_t)oldBytes);
-        writer.Finish();
-        coded = writer.BytesWritten();
+        coded = encode(method);
+        // The plain form may still save enough where the delta form did not.
+        if (method == CMP_METHOD_DELTA && (uint64_t)coded + 4 > sourceBytes)
+            coded = encode(CMP_METHOD_PLAIN);
     }
     if ((uint64_t)coded + 4 > sourceBytes) {
         if (sourceBytes)
